Sides are matched without regard to upper and lower case, so "Photos" here and "photos" on the other side are one folder. The folder steps still act on a side using the other side's or the base's spelling. On a case-sensitive disk, a missing subfolder lands in a second, differently spelled parent, and a folder deleted on the other side is not found here, stays, and is then made again over there. Folders should be made and removed under the spelling of the side being changed, and failures reported under that path. Sides that spell alike must behave as before.

The folder steps match the two sides by key, and a key ignores case. What they hand to a side, however, is a path, and that path comes from whichever map the loop walks. As long as both sides spell every folder alike the two are interchangeable. Once "Photos" exists on this computer and "photos" on the other side, they are not.

The removal step shows it most clearly. It walks the base `Bd`, decides by `Ld.count(k)` and `Rd.count(k)` which side still has the folder, and then removes the base's path. The base does not hold a neutral spelling: `store_base_folders` fills it with `dirs[k] = e` from `Rd`, so a shared folder is recorded as the other side spells it. A local removal is therefore asked for under the other side's name.

Take "Photos" here, "photos" on a NAS share, and a base row with the path "photos". The user deletes the folder on the share. The scans give `here` true and `there` false, and the present code calls `local.remove_dir_if_empty("photos")`. On a case-sensitive disk there is no such folder. That function answers false for any file-system error, and its answer is not used here, so nothing happens and nothing is reported.

The consequence comes one run later. The key is not in `Rd`, so the base keeps no row for it unless it is held. In the next run `make_missing_folders` finds "Photos" in `Ld`, in neither `Rd` nor `Bd`, and makes it on the share again. The user's deletion is undone without a word. With the new code the same input calls `local.remove_dir_if_empty("Photos")`, which removes the folder if it is empty.

Creation has the same flaw in its parents. If the share gains "photos/2024", the second loop calls `local.make_dir("photos/2024")`. `DiskSide::abs` does forgive a stored name that differs in normal form, but its contract says nothing of case, so on a case-sensitive disk the call probably makes a new "photos" beside "Photos". The new code computes "Photos/2024" and makes only the missing last component.

For removal the right path is already at hand, because the scan of the side that still has the folder lists it with its own spelling. I look the entry up instead of counting it, and a small helper, `path_on`, returns a pointer to that path or null. The two pointers then serve both as the presence test and as the name to use, so the branches keep their shape, and the base only supplies keys and the deepest-first order.

For creation the folder itself is missing on the target side, so there is no entry for it. What can exist is a folder above it. `spelled_on` cuts the path at its last slash, looks up the key of what lies before the cut, and moves one slash up until the side's scan knows the prefix. It then joins that side's spelling to the unchanged rest. If no folder above is known, the path comes back as it was.

Starting from the deepest parent matters, because the first hit already carries the spelling of everything above it. It also covers a chain of new folders. For "photos/2024/May" with "Photos" here, the key of "photos/2024" is not in `Ld`, the key of "photos" is, and the result is "Photos/2024/May". That lies below the "Photos/2024" made just before, since `by_depth` hands out shallow folders first. I need no record of what the run has made so far.

One alternative is to store this computer's spelling in the base. That would only turn the fault around, because removals on a share would then use the wrong name, and it would rewrite stored rows for no gain. Another is to make path resolution in `DiskSide` ignore case, but every file action goes through it, and on a case-sensitive disk two names differing in case are truly two files. The knowledge is already in the scans, so I use it here.

The cloud end gains little, since `dir_ids` is keyed by `key` and a folder should be found there under either spelling. I still pass it the side's own path, so all three kinds of side follow one rule and the path given to `_try` matches the real folder. That is the one difference a caller can notice besides the folders themselves: when the spellings differ, a failure in the report and its activity row name the path on the side being changed.

Where the spellings agree nothing changes. `spelled_on` finds the parent, replaces it with the identical text and returns an equal path, and the scan's entry for a shared folder equals the base's. A top-level folder has no slash, so the loop ends at once. A path with a slash at position 0 should not occur in a relative path, but the `cut > 0` condition keeps `cut - 1` from wrapping around. The rules for held keys, for sync against backup mode, and for the base deciding what counts as deleted all stay as they are.

Files are a separate matter. They are placed by their own actions, and whether a pulled file lands in the folder as this computer spells it still has to be checked there. I do not want to widen this change to them, since the folder steps are wrong on their own for empty folders and for removals.

Tests should pin both directions on a case-sensitive file system. With "Photos" here, "photos" on the share and both in the base, deleting the share's folder must remove "Photos" in the next run, and a further run must not bring "photos" back. The mirrored case must remove the share's folder. Adding "photos/2024/May" on the share must give "Photos/2024/May" here and no second "photos". A case with equal spellings on both sides should confirm that the ordinary result is the same as today.

@@ -1,6 +1,8 @@
 // Folders beside the file plan: made on the side that lacks them before the
 // actions, removed after them when one side deleted them and they are empty,
-// and the folders both sides share stored as the next run's base.
+// and the folders both sides share stored as the next run's base. The sides
+// are matched by key, which ignores case; what is made or removed on a side
+// goes by that side's own spelling.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,8 @@
 
 namespace {
 
+// A folder of a scan or of the base; its path is spelled as that map has it,
+// which need not be how the other side spells it.
 struct Folder {
     std::string key;
     std::string path;
@@ -43,6 +47,28 @@
     return out;
 }
 
+// The path under which a side's scan lists the folder of key k, or null when
+// the side has no such folder.
+const std::string* path_on(const FolderMap& side, const std::string& k) {
+    const auto found = side.find(k);
+    return found == side.end() ? nullptr : &found->second.path;
+}
+
+// Where a folder that `side` lacks belongs on it: below the nearest folder
+// above it that the side has, spelled as the side spells that one. On a
+// case-sensitive disk "photos/2024" would otherwise make a second "photos"
+// beside the "Photos" that is already its match. With no such folder, or
+// with both sides spelling alike, this is `path` itself.
+std::string spelled_on(const FolderMap& side, const std::string& path) {
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        // The deepest match carries the spelling of all folders above it.
+        const std::string* above = path_on(side, key(path.substr(0, cut)));
+        if (above) return *above + path.substr(cut);
+    }
+    return path;
+}
+
 }  // namespace
 
 void LinkSync::make_missing_folders(const FolderMap& Ld, const FolderMap& Rd,
@@ -51,24 +77,34 @@
         // In sync mode a folder the base knows and the other side lacks was
         // deleted there; it is removed here after the actions instead.
         if (Rd.count(k) || (sync() && Bd.count(k)) || held(k)) continue;
-        _try([&, &path = path] { other_make_dir(path); }, path);
+        // Made, and reported on failure, below the other side's own folders.
+        const std::string target = spelled_on(Rd, path);
+        _try([&] { other_make_dir(target); }, target);
     }
     if (!sync()) return;
     for (const auto& [k, path] : by_depth(Rd, false)) {
         if (Ld.count(k) || Bd.count(k) || held(k)) continue;
-        _try([&, &path = path] { local.make_dir(path); }, path);
+        // The same the other way round: below this computer's own folders.
+        const std::string target = spelled_on(Ld, path);
+        _try([&] { local.make_dir(target); }, target);
     }
 }
 
 void LinkSync::_folder_deletes(const FolderMap& Ld, const FolderMap& Rd, const BaseDirMap& Bd) {
-    for (const auto& [k, path] : by_depth(Bd, true)) {
-        if (held(k)) continue;
-        bool here = Ld.count(k) > 0, there = Rd.count(k) > 0;
+    for (const Folder& known : by_depth(Bd, true)) {
+        if (held(known.key)) continue;
+        // The base only tells which folders both sides had. Its path is the
+        // other side's spelling at that time, so the folder to remove is
+        // named by the scan of the side that still has it: under another
+        // spelling a case-sensitive disk would not find it, and the next
+        // run would make it again where it was deleted.
+        const std::string* here = path_on(Ld, known.key);
+        const std::string* there = path_on(Rd, known.key);
         if (!here && there) {
-            if (cloud) _try([&, &path = path] { cloud_side_->trash_dir(path); }, path);
-            else nas_->remove_dir_if_empty(path);
+            if (cloud) _try([&] { cloud_side_->trash_dir(*there); }, *there);
+            else nas_->remove_dir_if_empty(*there);
         } else if (here && !there) {
-            local.remove_dir_if_empty(path);
+            local.remove_dir_if_empty(*here);
         }
     }
 }
@@ -113,6 +149,8 @@
     // the next run, which makes it again if it is gone.
     for (const auto& [k, rel] : _dirs_now(local))
         if (!batch.lost(local.root / rel)) here_now.insert(k);
+    // Stored as the other side spells them. Later runs match these rows by
+    // key and take the path to act on from their own scans.
     for (const auto& [k, e] : Rd)
         if (here_now.count(k)) dirs[k] = e;
     // What a scan could not see keeps the base it had.
